When generating a video thumbnail fails, a partly written JPEG can stay behind in the asset directory, under a random name that the caller never receives. A failed thumbnail should leave no such file there, so useless images do not pile up. Error messages and successful thumbnails stay as they are.

generate_video_thumbnail builds file_name from a fresh id, turns it into output_path inside asset_dir_, and hands that path to FFmpeg through thumbnail_args. If the run goes wrong, the function returns either failed.error() or "Video is corrupted." and does nothing about output_path. FFmpeg writes straight to that path, so a run that is killed or gives up midway can leave an empty or truncated JPEG. The error carries only text, so the caller has no id or path with which to remove the file.

I want the cleanup tied to scope instead of repeated before each failing return. A small guard, created as soon as output_path is known, deletes the file in its destructor unless keep() has been called, and keep() is called just before the VideoThumbnail is returned. This covers both returns after the run, and also any early return or exception between the guard's creation and the end of the function, such as a failure to start FFmpeg. Deleting the file only where *failed is true would be shorter, but it would miss the branch where the background task itself fails.

The guard has to use output_path, not asset_dir_ / file_name. display_path replaces invalid UTF-8, so the two can differ, and output_path is the one FFmpeg receives. fs::delete_file reports a failure when there is nothing to delete, which is normal if FFmpeg stopped before creating the file. I therefore ignore its result, and the caller still gets the original error. Copying the guard is disabled, because a copy that was not kept would delete a good thumbnail.

Take the id "abc" for brevity. If FFmpeg writes part of abc.jpg and failed then holds true, the caller gets "Video is corrupted." today and abc.jpg remains; with the guard the message is the same and abc.jpg is gone. If the run succeeds, abc.jpg stays and the same record is returned. A test should use a stand-in FFmpeg that writes its output and exits with a non-zero status, then check both the message and the empty directory. A second test should confirm that a successful thumbnail still exists after the call.

@@ -56,6 +56,25 @@
   return reading;
 }
 
+// The file FFmpeg is told to write: deleted at the end of the scope unless keep() was called, so
+// that a failed run leaves no partial file behind. It may never have been created, so a failure
+// to delete it is ignored.
+class UnfinishedOutput {
+ public:
+  explicit UnfinishedOutput(std::string path) : path_(std::move(path)) {}
+  ~UnfinishedOutput() {
+    if (!kept_) static_cast<void>(fs::delete_file(path_));
+  }
+  UnfinishedOutput(const UnfinishedOutput&) = delete;
+  UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string path_;
+  bool kept_ = false;
+};
+
 // Runs `child` under a window-destroyed listener while `task` waits for it; then removes the
 // listener and kills the child (normally a no-op by then).
 template <typename Task>
@@ -102,6 +121,7 @@
   const std::string id = domain::new_job_id(domain::kThumbnailIdLength);
   const std::string file_name = id + ".jpg";
   const std::string output_path = display_path(asset_dir_ / file_name);
+  UnfinishedOutput output(output_path);
   ffmpeg_command_.args(thumbnail_args(video_path, output_path));
   // Nothing reads FFmpeg's output streams here; the null device keeps them from filling.
   ffmpeg_command_.set_stdout(framework::Stdio::Null);
@@ -118,6 +138,7 @@
       true);
   if (!failed) return framework::fail(failed.error());
   if (*failed) return framework::fail("Video is corrupted.");
+  output.keep();
   return domain::VideoThumbnail{id, file_name, output_path};
 }
 
